Code that remembers the result of a walk over the scene compares World::structureVersion() to decide whether to walk again. Several changes made through GameObject leave that number as it was: creating an object under a parent, adopting a tree that does not become live, attaching a component to an inactive object, and calling SetActive below an inactive parent. A remembered walk then looks current when it is not. These changes should advance the number when the tree stands in a scene, before any Awake or OnEnable runs; advancing more than once per call is fine. Trees in no scene should stay uncounted, and callbacks should run exactly as today.

World keeps a structure version that is documented to change whenever the object trees may have changed shape, including when an object is created, activated, deactivated or reparented. Code above the core can keep a list of objects it found and walk again only when the number differs. That works only if whoever changes a tree also advances the number, and GameObject changes trees directly in four methods.

In those four methods the World hears of a change only through activation calls. Create, given a parent, sets m_parent, pushes the object into the parent's m_children and tells the World nothing. AdoptChild calls the World only if raw->activeInHierarchy() is true. SetActive calls it only if the was and now readings differ. AttachComponent calls it only if the object is active in the hierarchy. When nothing becomes live or stops being live, the tree changes silently.

Take a panel in a loaded scene and a structure version of 7. Create("Badge", &panel.transform()) gives the panel one more child, yet the version still reads 7, so a walk that counted the panel's children earlier looks valid. With the new lines NoteShapeChange(*raw) climbs from the badge to the root, finds a scene and advances the version to 8.

Now take an inactive panel with an active child button, and call SetActive(false) on the button. Today was is false because the panel is inactive, and now is false as well, so neither branch runs and only m_activeSelf changes. Yet a walk started at the button tests the button's own flag, so it finds the button before the call and nothing after it. Under the new lines the flag changes, the version advances, and the method returns because the parent is not active in the hierarchy. No callback runs, exactly as today.

I put the counting in a file-local function, NoteShapeChange, that takes the changed object. It returns the current World after counting, or null when there is no World or when object.scene() is null. It needs only public functions, so the class declaration stays as it is. Returning the World also lets it stand where three of the methods fetch World::Current() today.

The scene test is deliberate. Content loading builds detached trees with CreateDetached and AdoptChild before placing them, and no walk of the World can reach those trees yet. Counting each step of the build would invalidate every remembered walk for objects that nobody could have seen. It would also write to the World from whatever thread does the building, which I would rather not introduce. Placing the finished tree as a root is the World's own step, and it probably counts there; that is worth checking, but it is not this class's job.

A narrower alternative is to count only in the cases where no activation call follows, since the World probably counts activations itself. I prefer to count unconditionally. Readers only ask whether the number differs, so an extra step does no harm, and the methods need not rely on what OnObjectActivated or WakeComponent do internally. The other tempting shortcut is to have Create hand its new object to AdoptChild. That would add an activation call for an object with no components, which the existing comment in Create explicitly avoids.

The position of the call matters in two ways. It has to come after the link or flag is changed, because scene() climbs the parent links, and a child being adopted reaches its scene only through the new m_parent. It also has to come before the World runs any callback. An Awake that asks for a remembered walk should already see a new number; otherwise it would accept a list from before its own object arrived. In AttachComponent the call therefore follows the push into m_components and precedes WakeComponent.

Using the returned World does not change when callbacks run. activeInHierarchy() already answers false for a tree without a scene, so wherever NoteShapeChange returns null for lack of a scene, the old condition also failed. AdoptChild and AttachComponent can therefore keep their conditions as they stand. The check after Awake in AttachComponent, which covers a component that disables itself or an object that deactivates itself, is untouched.

SetActive can drop its two readings once the scene is known. Between was and now only this object's own flag changes, so one of the two is always false, and the other equals the state of whatever lies above the object. A root in a scene has no parent that could be inactive, and a child depends on parent->activeInHierarchy(). If that side is live, setting the flag means the object goes live and clearing it means the object goes dark, so active alone picks between OnObjectActivated and OnObjectDeactivated. The early return for an unchanged flag still comes first, so a redundant SetActive does not advance the version.

The cost is one extra climb to the root per mutating call, plus the walks that readers now repeat. The second part could matter where code toggles objects under a hidden parent every frame, since each real flip now invalidates remembered results. I accept that, because the flag decides what a walk returns, and a reader that skips such a walk would be working from a wrong list.

Tests should record structureVersion() and expect a different value after each of the four silent cases: a child created under a parent in a scene, an inactive tree adopted by such a parent, a component attached to an inactive object, and SetActive below an inactive parent. I would compare for inequality rather than for an exact step. Two negative cases matter as much: building a tree from CreateDetached and AdoptChild leaves the value alone, and so does SetActive with the flag it already has. A component that reads the version in its Awake should see it differ from the value before the AddComponent call. Finally, a recorder component should show that SetActive under an inactive parent still triggers no OnEnable or OnDisable.

@@ -4,6 +4,11 @@
  * borrowed. A child's m_scene is null; scene() and activeInHierarchy() climb the parent links and
  * read it from the root. The mutating methods therefore change the links or flags first and call
  * the World last, when the climb gives the new answer.
+ *
+ * Linking a child, attaching a component and flipping an active flag also advance
+ * World::structureVersion() when the tree stands in a scene, even if nothing in it is live: code
+ * that remembers the result of a walk compares that number, and a walk may take in inactive
+ * objects. NoteShapeChange() does the counting.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +18,25 @@
 #include "engine/log/Check.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a change of shape in the tree that holds `object` and returns the world that counted it.
+// Returns null and counts nothing when no world is current or the tree stands in no scene: the
+// world's walks cannot reach a tree that is still being built, so building one must not make
+// remembered walks look stale.
+// Call it after the change, because scene() climbs the new links, and before any callback, because
+// an Awake or OnEnable may itself ask whether a remembered walk still holds.
+World* NoteShapeChange(const GameObject& object) {
+    World* world = World::Current();
+    if (world == nullptr || object.scene() == nullptr) {
+        return nullptr;
+    }
+    world->NoteStructureChange();
+    return world;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -30,8 +54,10 @@
     GameObject* raw = object.get();
     if (parent != nullptr) {
         // A new object has no components, so linking it under a parent needs no activation call.
+        // The tree still has one object more, which has to be counted here.
         raw->m_transform.m_parent = &parent->gameObject();
         parent->m_children.push_back(std::move(object));
+        NoteShapeChange(*raw);
     } else {
         world->PlaceRoot(std::move(object), world->activeScene());
     }
@@ -45,11 +71,13 @@
 GameObject* GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     ENGINE_FAIL_COND_V(!child, nullptr);
     GameObject* raw = child.get();
-    // The parent link must be set before activeInHierarchy() below, which climbs through it.
+    // The parent link must be set before NoteShapeChange() and activeInHierarchy() below, which
+    // climb through it.
     raw->m_transform.m_parent = this;
     raw->m_scene = nullptr;
     m_transform.m_children.push_back(std::move(child));
-    World* world = World::Current();
+    // An inactive tree, or one adopted by an inactive object, is counted although it stays asleep.
+    World* world = NoteShapeChange(*raw);
     if (world != nullptr && raw->activeInHierarchy()) {
         world->OnObjectActivated(*raw);
     }
@@ -88,18 +116,23 @@
     if (m_activeSelf == active) {
         return;
     }
-    // Under an inactive parent both readings are false, so only the flag changes and no callback
-    // runs.
-    const bool was = activeInHierarchy();
     m_activeSelf = active;
-    const bool now = activeInHierarchy();
-    World* world = World::Current();
+    // Counted under an inactive parent too: a walk that starts at or below that parent's children
+    // skips objects by their own flag, so its result may differ now.
+    World* world = NoteShapeChange(*this);
     if (world == nullptr) {
         return;
     }
-    if (now && !was) {
+    // Only this object's flag has changed, so whether it goes live or dark rests on what is above
+    // it. The tree stands in a scene here, so a root has nothing above it that could be inactive.
+    // Under an inactive parent no callback runs.
+    const GameObject* parent = m_transform.m_parent;
+    if (parent != nullptr && !parent->activeInHierarchy()) {
+        return;
+    }
+    if (active) {
         world->OnObjectActivated(*this);
-    } else if (!now && was) {
+    } else {
         world->OnObjectDeactivated(*this);
     }
 }
@@ -109,7 +142,9 @@
     Component* raw = component.get();
     raw->m_gameObject = this;
     m_components.push_back(std::move(component));
-    World* world = World::Current();
+    // A component on an inactive object does not wake, but walks that include inactive objects find
+    // it from now on.
+    World* world = NoteShapeChange(*this);
     if (world != nullptr && activeInHierarchy()) {
         world->WakeComponent(*raw);
         // Awake may disable or destroy the component or deactivate this object, so all three are
